The rules list at the end of the HTML report explains each rule, but it does not say which venues broke it. Someone reading a rule's help has to search the whole report to find them. Each listed rule should name the venues with a finding of it, linked to their sections.

Each rule's entry is a `dt` with its id, severity and title, then a `dd` with two paragraphs: the rule's line and its help. The `dd` closes straight after the help, so nothing there leads back to the checks that have the finding. As I know from the program, finding lines link to their rule's help, so the way from venue to rule exists but the way back does not. In a run over many venues, that missing direction is the one a builder needs when mending the same fault everywhere.

The data is already at hand: every `HtmlCheck` carries its `findings`, and each `RecordedFinding` holds the `RuleId`. I therefore go through `checks` for each listed rule and write a link for every check with at least one finding of it. The alternative is to collect venues per rule while the sections are rendered, but that widens what rendering has to hand back for something a short search can answer. The cost is the number of listed rules times the number of findings, which should be small beside writing the pane text. A check is named once however many findings of the rule it has, and the order is that of the venue table, since both loops run over `checks`.

The venue table already handles a venue without a name by showing "(no name)", and otherwise escapes the name. The new links need exactly the same text, so I move that choice into a small lambda, `venueName`, which both places use. The table rows keep their output. The link target is `check-` plus the index, the same id the table builds.

Take a check at index 0 with the venue "Lake & Mill" and one at index 3 with an empty venue, both with a finding of one rule. Today that rule's entry ends with its help and `</p></dd>`. With the change, a paragraph follows the help: "Found in: " with a link to `#check-0` reading `Lake &amp; Mill`, then a comma and a link to `#check-3` reading "(no name)". A test should pin down both links, the absence of a third check that lacks the finding, and a single link for a check with two findings of the rule.

@@ -654,10 +654,13 @@
         "<table class=\"venues\"><thead><tr><th>Venue</th><th>File</th><th>Errors</th>"
         "<th>Warnings</th><th>Advice</th><th class=\"noprint\">Lines shown</th></tr></thead>"
         "<tbody>\n";
+    // A venue without a name still needs a link.
+    const auto venueName = [](const HtmlCheck& check) {
+        return check.venue.empty() ? "(no name)" : Escape(check.venue);
+    };
     for (const HtmlCheck& check : checks) {
         const std::string id = "check-" + std::to_string(check.index);
-        // A venue without a name still needs a link.
-        const std::string name = check.venue.empty() ? "(no name)" : Escape(check.venue);
+        const std::string name = venueName(check);
         out += "<tr data-check=\"" + id + "\"><td><a href=\"#" + id + "\">" + name +
                "</a></td><td>" + Escape(check.venueFile) + "</td><td class=\"n e\">" +
                std::to_string(check.counts.errors) + "</td><td class=\"n w\">" +
@@ -715,7 +718,19 @@
         out += "<dt id=\"rule-" + std::string(rule.id) + "\"><code>" + std::string(rule.id) +
                "</code> (" + std::string(SeverityName(rule.severity)) + "): " + Escape(rule.title) +
                "</dt>\n<dd><p>" + Escape(RuleLine(rule)) + "</p><p>" + Escape(rule.help) +
-               "</p></dd>\n";
+               "</p><p>Found in: ";
+        // Every check with a finding of the rule, once each, linked to its section.
+        const auto cites = [&rule](const RecordedFinding& recorded) {
+            return recorded.finding.rule == rule.rule;
+        };
+        std::string_view separator;
+        for (const HtmlCheck& check : checks) {
+            if (std::none_of(check.findings.begin(), check.findings.end(), cites)) continue;
+            out.append(separator).append("<a href=\"#check-").append(std::to_string(check.index));
+            out.append("\">").append(venueName(check)).append("</a>");
+            separator = ", ";
+        }
+        out += "</p></dd>\n";
     }
     out += "</dl>\n</section>\n<script>";
     out += kPageScript;
